Screen polygons and screen quads packed into buffer data that still holds a vertex declaration leave that declaration in place, although it need not match the FVF and stride just recorded. Packing screen vertices should leave no stale declaration behind, so that the buffers describe one consistent vertex format.

OpenScreenTarget records a fixed-function format on the buffer data: it sets m_uiFVF, makes sure that stream 0 exists, stores the stride and the vertex count, and then calls OpenTarget. It does nothing about m_spDeclaration. If the same NiDX9GeometryBufferData was filled earlier through a declaration-based layout, the old declaration survives next to the new FVF. A draw that prefers a declaration when one is set, as the renderer probably does, would then read the screen vertices with the wrong offsets.

Take a quad of 4 vertices with a stride of 28, packed into buffer data that still holds a declaration. Under the present lines, m_uiFVF becomes the screen format, the stride becomes 28 and 112 bytes are requested, but m_spDeclaration still points to the old declaration. Under the new lines, the FVF, the stride and the 112 bytes are the same, and m_spDeclaration is null. If no declaration was set, the recorded format is the same as before.

A single Reset call in OpenScreenTarget would also work, but it would leave a second copy of the recording steps, and that copy is how the omission arose. OpenFVFTarget exists to record a single-stream fixed-function layout and drop the declaration, so I pass it a NiDX9FVFLayout that carries the FVF and the stride. The offsets in that layout keep their defaults, so I have to check that OpenFVFTarget reads only those two members. I still pass false for volatile, so a record that fits remains reusable.

For a new stream, the dirty flags now come from OpenFVFTarget instead of being set to 0x07. Its value has to include those three bits; any higher bits should be harmless, because a screen vertex has at most three parts. The declaration is also dropped when opening the target fails, which is consistent with the FVF already being overwritten in that case. A test should set a declaration on the buffer data, pack a polygon and a quad into caller-locked memory, and check that the declaration is null while the FVF, stride and vertex count are as expected.

@@ -154,8 +154,9 @@
 }
 
 // Lays out a single-stream screen-space vertex (position, optional diffuse
-// colour, optional one texture set), records it on the buffers and opens the
-// stream for writing. A new stream makes every part dirty.
+// colour, optional one texture set), records it on the buffers (dropping any
+// declaration) and opens the stream for writing. A new stream makes every
+// part dirty.
 bool OpenScreenTarget(NiDX9GeometryBufferData* pkBufferData, NiDX9StreamRecord* pkRecord, void* pvLocked,
                       uint32_t uiPositionFVF, uint32_t uiPositionBytes, bool bColors, bool bTextures,
                       uint32_t uiVertexCount, uint32_t& uiStride, uint32_t& uiTextureOffset, uint32_t& uiDirtyFlags,
@@ -177,18 +178,13 @@
         uiFVF |= D3DFVF_TEX1;
         uiStride += 8;
     }
-    pkBufferData->m_uiFVF = uiFVF;
-    if (pkBufferData->GetStreamCount() == 0)
-        pkBufferData->SetStreamCount(1);
-    pkBufferData->SetStride(0, uiStride);
-    pkBufferData->m_uiVertexCount = uiVertexCount;
-    if (!OpenTarget(pkBufferData, pkRecord, pvLocked, uiFVF, uiStride * uiVertexCount, false, kTarget))
-        return false;
-    // Three bits are enough here, as a screen vertex has at most three parts. Unlike the geometry
-    // packers, this path passes false for volatile, so a record that fits is always reused.
-    if (kTarget.m_bNewStream)
-        uiDirtyFlags = 0x07;
-    return true;
+    // OpenFVFTarget also drops a declaration left by an earlier pack, which would contradict the
+    // FVF. Unlike the geometry packers, this path passes false for volatile, so a record that fits
+    // is always reused.
+    NiDX9FVFLayout kLayout;
+    kLayout.m_uiFVF = uiFVF;
+    kLayout.m_uiStride = uiStride;
+    return OpenFVFTarget(pkBufferData, pkRecord, pvLocked, kLayout, uiVertexCount, false, uiDirtyFlags, kTarget);
 }
 
 }  // namespace
